Several functions of `Connection` pack a decision, a state change and a call into one expression. Conditional operators stand as whole statements only for their side effects, members are reset inside `if` initializers, and a decoded packet is reached through stacked dereferences. This code keeps joins, leaves and reconnects in order, so a reader should see at a glance which branch runs and when state changes. Please make these steps readable as plain control flow. What the server receives, what the handlers and namespaces are told, and the order of both must stay as they are.

The logic in these functions is sound as far as I can follow it, so this is about form and not about a bug. The trouble is that the order of steps is what matters here, and the present form hides it. `close` zeroes `timer_` inside the argument of `cancel`, `onEngineOpen` zeroes `attempts_` inside an `if` initializer, and three places choose between two void calls with `?:`.

The conditional operator as a statement is the clearest case. In the timer block of `pauseBeforeNext`, `(last || self->writable()) ? self->askNext(name) : self->pauseBeforeNext(name);` computes no value, since the expression exists only for the call it makes. `answers` does the same with `sayLeft` and `askNext`, and `onEngineEnd` does it with `lose` and `fail`. An `if` with an `else` says the same thing, gives each call its own line for a breakpoint, and leaves room for a comment on each branch.

In `pauseBeforeNext` the counter is also incremented inside the comparison that defines `last`. I separate the two: first `++question.pauses`, then `last` as a plain comparison with `mostPauses`. With 18 pauses counted so far, both forms raise the count to 19 and leave `last` false. With 19 counted, both raise it to 20 and set `last`, so the block calls `askNext` even if `writable()` is still false. The limit of 20 pauses therefore does not move.

`answers` deserves a short comment along with its `if`. The branch is reached when the question is stale, meaning that whoever asked has left. If the packet is a `connect`, the server has granted the join, so it must now hear a leave through `sayLeft`. For a `connectError` there is nothing to leave, so `askNext` can release whatever waits. For a stale question about `/chat`, both forms pick the same call for each type and then return false.

`askNext` is the densest of these functions. It extracts a map node in the `if` initializer, reads `next` through `mapped()` in the condition, and moves the same member out in the body. The removal from `asked_` happens even when nothing is queued, but it looks like part of the test. I prefer to find the entry, move its frames into a local, erase the entry, and only then test whether there are frames to ask with.

The erase has to come before the `ask`, and the existing comment says why: `ask` must find no entry, or it would queue the frames again and not send them. I keep that comment and reword it, because it speaks of extracting. With one queued join, both forms remove the entry and pass its frames to `ask`. With an empty `next`, both remove the entry and send nothing.

Erasing destroys the key, whereas a node handle would keep it alive until the end of the call. That would matter only if `name` referred to the key itself. It does not: the timer block passes its own captured copy, and `answers` passes `packet.space`. Both callers also rely on the entry being there, as they already do today, because `mapped()` on an empty node handle is not allowed either. I add no check for a case that the present code excludes in the same way.

For the resets I considered dropping `std::exchange` altogether, but the function is not the problem. Taking the old value and storing the new one in a statement of its own is clear, and it suits `engine_`, `attempts_` and the replaced namespace in `add`. What I remove is its use inside a condition or an argument. For `timer_` the old value is needed only by `cancel`, so a `cancel` followed by an assignment of 0 is the simplest form.

In `close` the order that matters is that `engine_` is empty before `engine->close()` runs, so that a call back from the engine finds none. With the exchange on its own line, that order can be read directly under the comment that explains it. For the timer, `cancel` now runs before `timer_` becomes 0 and not after. Cancelling destroys the waiting block, which probably holds only a weak reference to the connection, so nothing should be able to look at `timer_` in between.

Moving `before` out of the `if` initializer in `add` has one small consequence: the replaced namespace is held until the end of `add` and not just to the end of the `if`. It has been left by then, and the map already holds the new one. A later release on the same queue should make no difference. When the same namespace is added again, `before` equals `space` and no leave happens, as now.

`onEngineOpen` keeps its meaning. With `attempts_` at 3, the count becomes 0 first and `onReconnect` is told 3. With `attempts_` at 0, the handler is not called. I note in a comment that the reset comes first, since a reader may otherwise be tempted to merge the lines or swap them.

In `onEngineMessage` the name `packet` stands for a `Result` that holds an optional that holds the packet, which is why the code needs `(*packet)->type`, `**packet` and `**std::move(packet)`. I give each layer a name: `result`, `complete` and `packet`. The references copy nothing, and the packet is still moved into `receive` as before. A packet still waiting for attachments gives an empty `complete` and returns early, and a decoding error still closes the engine and calls `onEngineEnd` with `parseError`. The test for the two join answers also gets a name, so the condition before `answers` reads as one sentence.

`onEngineEnd` asks about `handshaken` twice, once for the manager and once per namespace inside the loop, and it builds `message` even where nobody uses it. One `if` with two complete branches shows both outcomes. Take `transportError` with the detail "the post was answered with status 413" before the handshake: both forms tell `onError` and each namespace "transport error: the post was answered with status 413". With an empty detail, both say just "transport error". After the handshake, each namespace gets `lose(how)` and the manager hears no error. The manager is still told before `spaces()` is read for the failures.

No signature changes, so the namespaces that call `ask` and `sayLeft`, and the manager that posts `disconnectAll`, need nothing. Tests should pin down the orders that the new form spells out: a join queued behind a stale one goes out after a refusal at once, but after a grant only behind a leave and a pause. A loss before the handshake should report the error to the manager first and then fail each namespace, while a loss after it should reach the namespaces only. Existing tests probably cover part of this, which is worth checking.

@@ -45,7 +45,8 @@
     auto& place = spaces_[space->name()];
     // The namespace that held the name before is replaced and left; `remove` compares the pointer,
     // so removing the old one later cannot erase the new one.
-    if (const auto before = std::exchange(place, space); before && before != space) {
+    const auto before = std::exchange(place, space);
+    if (before && before != space) {
         before->leave(true); // its host let go, and is about to say so; `remove` leaves the new one alone
     }
     // An engine still handshaking joins every namespace from onEngineOpen, and a pending attempt
@@ -81,13 +82,15 @@
 
 void Connection::close() {
     if (timer_ != 0) {
-        services_.queue->cancel(std::exchange(timer_, 0));
+        services_.queue->cancel(timer_);
+        timer_ = 0;
     }
     attempts_ = 0;
     forgetQuestions();
     // engine_ is emptied before close, so anything the engine calls back during it finds no
     // engine.
-    if (const auto engine = std::exchange(engine_, nullptr)) {
+    const auto engine = std::exchange(engine_, nullptr);
+    if (engine) {
         engine->close();
     }
 }
@@ -129,19 +132,26 @@
     auto& question = asked_[name];
     // Example: with `apart` at 100 ms and 20 pauses, the next join waits until writable() is true,
     // checked every 100 ms, or 2 s at most.
-    const bool last = ++question.pauses == mostPauses;
+    ++question.pauses;
+    const bool last = question.pauses == mostPauses;
     question.pause = services_.queue->after(apart, [weak = weak_from_this(), name, last] {
         if (const auto self = weak.lock()) {
-            (last || self->writable()) ? self->askNext(name) : self->pauseBeforeNext(name);
+            if (last || self->writable()) {
+                self->askNext(name);
+            } else {
+                self->pauseBeforeNext(name);
+            }
         }
     });
 }
 
 void Connection::askNext(const std::string& name) {
-    // Extracting removes the entry, so the `ask` below finds none and sends the queued frames at
-    // once.
-    if (auto question = asked_.extract(name); !question.mapped().next.empty()) {
-        ask(name, std::move(question.mapped().next));
+    const auto question = asked_.find(name);
+    auto frames = std::move(question->second.next);
+    // The entry goes first, so the `ask` below finds none and sends the queued frames at once.
+    asked_.erase(question);
+    if (!frames.empty()) {
+        ask(name, std::move(frames));
     }
 }
 
@@ -156,7 +166,12 @@
         return true;
     }
     // Left before the server's answer came; only now can the server be told.
-    packet.type == PacketType::connect ? sayLeft(packet.space) : askNext(packet.space);
+    // After a refusal there is nothing to leave, and the next question can go out.
+    if (packet.type == PacketType::connect) {
+        sayLeft(packet.space);
+    } else {
+        askNext(packet.space);
+    }
     return false;
 }
 
@@ -169,7 +184,9 @@
 
 void Connection::onEngineOpen() {
     handshaken_ = true;
-    if (const auto attempts = std::exchange(attempts_, 0); attempts > 0) {
+    // The count starts anew before the handler hears of it.
+    const auto attempts = std::exchange(attempts_, 0);
+    if (attempts > 0) {
         tell(handlers_.onReconnect, attempts);
     }
     for (const auto& space : spaces()) {
@@ -178,28 +195,30 @@
 }
 
 void Connection::onEngineMessage(std::string_view content, bool binary) {
-    auto packet = binary ? decoder_->takeBinary(content) : decoder_->takeText(content);
-    if (!packet) {
+    auto result = binary ? decoder_->takeBinary(content) : decoder_->takeText(content);
+    if (!result) {
         // onEngineEnd then empties engine_ and schedules a reconnect, as for any other loss.
         if (const auto engine = engine_) {
             engine->close();
         }
-        onEngineEnd({DisconnectReason::parseError, packet.error().message});
-        return;
-    }
-    if (!packet->has_value()) {
-        return;
-    }
-    const auto type = (*packet)->type;
+        onEngineEnd({DisconnectReason::parseError, result.error().message});
+        return;
+    }
+    auto& complete = *result;
+    if (!complete) {
+        return; // attachments must follow
+    }
+    auto& packet = *complete;
     // Connect answers reach a namespace only while someone still waits for them.
-    if ((type == PacketType::connect || type == PacketType::connectError) && !answers(**packet)) {
-        return;
-    }
-    const auto found = spaces_.find((*packet)->space);
+    const bool isJoinAnswer = packet.type == PacketType::connect || packet.type == PacketType::connectError;
+    if (isJoinAnswer && !answers(packet)) {
+        return;
+    }
+    const auto found = spaces_.find(packet.space);
     if (found != spaces_.end()) {
         // The copy keeps the namespace alive while it receives, even if it removes itself.
         const auto space = found->second;
-        space->receive(**std::move(packet));
+        space->receive(std::move(packet));
     }
 }
 
@@ -207,14 +226,21 @@
     forgetQuestions();
     const auto engine = std::exchange(engine_, nullptr);
     const bool handshaken = std::exchange(handshaken_, false);
-    const auto message = std::string(text(how.reason)) + (how.detail.empty() ? "" : ": " + how.detail);
     // A loss before the handshake is an error for the manager and a failed connect for each
     // namespace; after it, each namespace is told it lost the connection.
-    if (!handshaken) {
+    if (handshaken) {
+        for (const auto& space : spaces()) {
+            space->lose(how);
+        }
+    } else {
+        std::string message = text(how.reason);
+        if (!how.detail.empty()) {
+            message += ": " + how.detail;
+        }
         tell(handlers_.onError, message);
-    }
-    for (const auto& space : spaces()) {
-        handshaken ? space->lose(how) : space->fail({message, {}, false});
+        for (const auto& space : spaces()) {
+            space->fail({message, {}, false});
+        }
     }
     scheduleAttempt();
 }
